A collider whose world bounds contain NaN, for example from a collapsed pose, is treated inconsistently by raycasts. Whether a ray considers it depends on which colliders it is grouped with, and it counts as moved in every frame. On an axis where its bounds are NaN, such a collider should never be ruled out by its bounds, so its own shape test decides. Finite bounds keep their present behaviour.

The index takes whatever `worldBounds` returns and stores it in the leaf, both in `rebuild` and in `update`. NaN is clearly expected, because the comparator used for the split has a branch for it that names a collapsed pose. `hitsBox` reacts to NaN in its own way. Its `std::isnan` branch is meant for a ray that runs along a slab's plane, and it only rejects if `origin[i] < min[i]` or `origin[i] > max[i]`. Both comparisons are false when the bounds are NaN, so the axis is skipped and the leaf passes. Node boxes behave differently: they are probably folded with `glm::min` and `glm::max` starting from an accumulator, and that drops a NaN operand. The leaf then lies outside its own node's box.

Take a collider that is NaN on all axes and shares a node with a neighbour whose box runs from (10, 0, 10) to (11, 1, 11). A ray from (0, 5, 0) along +x passes the leaf test for the NaN collider on all three axes. However, the node's box is just the neighbour's, and the origin's y of 5 is above its top of 1, so the node is rejected and the collider is not visited. If the ray starts at (0, 0.5, 10.5) instead, the node is entered and the same collider is visited. Its treatment therefore depends on its neighbour and not on its own bounds. `update` has a second symptom: `mn != leaf.min` is always true when a component is NaN, so `moved` is set whenever that leaf is recomputed, even if nothing changed.

I want to normalise the bounds at the point where they enter a leaf, so that the node boxes, the ray test and the comparison in `update` all work with the same values. On an axis where either side is NaN, both sides become infinite, from `-INFINITY` to `INFINITY`. The node box in the example then covers everything, and both rays reach the collider. In `update`, `-INFINITY` equals `-INFINITY`, so an unchanged leaf no longer counts as moved. The alternative is to reject NaN boxes in `hitsBox`, but a broad phase should only discard what it knows the ray misses. An infinite size could also produce NaN bounds while the shape itself can still be hit. Leaving the decision to the collider's own test is the safer choice.

The replacement works per axis, so a collider that is NaN only on x is still pruned by its y and z bounds. The comparator's NaN branch has to stay, because the sum of `-INFINITY` and `INFINITY` is NaN again, but its comment should give that as the reason. The comment in `hitsBox` can now say that NaN comes from the ray and not from the box. The cost is that an unbounded leaf widens every node above it. Sorting such leaves to one side should keep them together and limit that cost, and bounds without NaN pass through unchanged.

A test should place one collider with NaN bounds among more than four ordinary ones and check that it is visited by a ray that misses all the others. It should also check that a collider with NaN on a single axis is still skipped by a ray that misses it on a finite axis. The visitor will now receive these colliders for more rays than before, so it is worth checking that each shape's `intersect` copes with a NaN pose. It probably does already, because such leaves can reach it today.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+
+// The collider's world bounds in a form the tree can use. A collapsed pose can make them NaN, which
+// glm::min and glm::max would drop from a node's box, so that the node no longer holds its leaf. An
+// axis with NaN on either side becomes unbounded instead: no ray is pruned on that axis, and the
+// collider's own shape test decides. It also compares equal to itself, so update() does not take
+// an unchanged leaf for a moved one.
+void leafBounds(const Collider& collider, glm::vec3& min, glm::vec3& max) {
+  collider.worldBounds(min, max);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(min[i]) || std::isnan(max[i])) {
+      min[i] = -INFINITY;
+      max[i] = INFINITY;
+    }
+  }
+}
 }  // namespace
 
 bool ColliderIndex::hitsBox(const glm::vec3& origin, const glm::vec3& inverse, const glm::vec3& min,
@@ -29,7 +44,8 @@
   for (int i = 0; i < 3; ++i) {
     float t0 = (min[i] - origin[i]) * inverse[i];
     float t1 = (max[i] - origin[i]) * inverse[i];
-    // A ray along a slab's plane gives 0 * inf: inside the slab or not.
+    // The boxes hold no NaN (see leafBounds), so it can only come from the ray: one along a slab's
+    // plane gives 0 * inf, and is inside the slab or not.
     if (std::isnan(t0) || std::isnan(t1)) {
       if (origin[i] < min[i] || origin[i] > max[i]) return false;
       continue;
@@ -59,7 +75,7 @@
     const uint64_t version = leaf.collider->transform().worldVersion();
     if (!everyShape && version == leaf.version) continue;
     glm::vec3 mn, mx;
-    leaf.collider->worldBounds(mn, mx);
+    leafBounds(*leaf.collider, mn, mx);
     leaf.version = version;
     if (mn != leaf.min || mx != leaf.max) {
       leaf.min = mn;
@@ -81,7 +97,7 @@
     const auto* c = static_cast<const Collider*>(colliders[i]);
     // The list position is stored because build() reorders the leaves.
     Leaf leaf{c, static_cast<uint32_t>(i), c->transform().worldVersion(), {}, {}};
-    c->worldBounds(leaf.min, leaf.max);
+    leafBounds(*c, leaf.min, leaf.max);
     leaves_.push_back(leaf);
   }
   // The first node pushed is the root, so refit(0) reaches the whole tree; with no colliders there
@@ -122,7 +138,9 @@
                    [axis](const Leaf& a, const Leaf& b) {
                      // The sum is twice the centre, which orders the same without the halving.
                      const float ca = a.min[axis] + a.max[axis], cb = b.min[axis] + b.max[axis];
-                     // NaN bounds (a collapsed pose) sort to one side deterministically.
+                     // An unbounded axis (see leafBounds) has no centre: -inf + inf is NaN. Such
+                     // leaves sort to one side deterministically, which also keeps their boxes
+                     // from widening nodes all over the tree.
                      if (std::isnan(ca) || std::isnan(cb)) return !std::isnan(ca) && std::isnan(cb);
                      // Equal centres fall back to the list position, so the order does not depend
                      // on how the leaves were arranged before.
